The body tests leave several documented parts of Rigidbody unchecked. Nothing verifies that an impulse depends on mass when the body is not 1 kg, that ForceMode::Acceleration ignores mass, that angular velocity turns the object until Stop, that a teleported body keeps its velocity, or that MovePosition moves a kinematic body and pushes a dynamic one in its way. A mistake in any of these would pass unnoticed, although game code can rely on them. Please cover these cases with checks on the resulting motion, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment promises gravity, the kinematic flag, velocity and pushes, and collision notifications. Rigidbody offers more than that: its header also documents angular velocity, MovePosition, and a teleport that keeps the velocity. The need here is missing coverage, not a known fault. I therefore expect the engine to behave as its headers say, and I want checks that fail if it stops doing so.

The force modes are the clearest gap. ContinuousForceActsOverTheWholeFrame sets the mass to 2 and pushes with 4 N for 60 frames, and it expects 2 m/s. That pins down the default mode, where mass divides the push. The same loop never uses ForceMode::Acceleration, which is documented in m/s² with mass ignored. If the world treated Acceleration as Force, this test would still pass.

I put the acceleration check inside that loop instead of in a test of its own, because the comparison is the point. A second 2 kg body, B, gets the same vector (4, 0, 0) in the same frames, but as an acceleration. Today only the first body exists, and its result is 2 m/s. With B present, the first body still gives 2 m/s and B should reach 4 m/s. If Acceleration were treated as Force, B would end at 2 m/s, far outside the tolerance of 0.04. B starts at height 15 while the first body is at height 10, so they do not touch.

Impulse and VelocityChange need a similar contrast, and it only works with a mass other than 1 kg, because at 1 kg both modes give the same number. I use two 4 kg bodies. An impulse of 8 N·s should give 2 m/s, and a velocity change of 3 should give 3 m/s. If mass were ignored for the impulse, the first body would move at 8 m/s. If mass were applied to the velocity change, the second would move at 0.75 m/s. The test runs one frame before the pushes, so they act on bodies that the simulation already has.

For rotation, I set 1.5 radians per second about y and run 60 frames, which is one second because the fixture steps at 1/60 s. The object should have turned 1.5 radians, about 85.9 degrees. The transform reports Euler angles in degrees while the body takes radians, so the expected value goes through glm::degrees, which comes with the math library the engine already uses. Rigidbody defaults to an angularDrag of 0.05, which would slow the spin during that second, so the test sets it to 0. The same test then calls Stop and runs 30 more frames. The yaw must stay where it was and the angular velocity must read zero, which covers the angular half of what Stop promises.

The teleport check just before TimeScaleZeroFreezesTheSimulation ends by confirming that a body is where game code put it. It says nothing about the velocity, although the Rigidbody header states that a teleport keeps it. The new case moves a weightless body at 3 m/s along z for 30 frames and then places it at (5, 10, 0). After 60 more frames it should be at x 5 and z 3. If the velocity were dropped, z would stay at 0. If the move were ignored, x would stay at 0 and z would be about 4.5. Checking both axes separates the two failures.

MovePosition needs a kinematic body and something in its way. The pusher starts at x 0 and moves to x 2 in 60 equal steps of 1/30 m, which is 2 m/s. The dynamic box starts at x 1. Both boxes are 0.4 m wide, so the pusher's front face finishes at x 2.2. The pusher itself must arrive at 2, and the centre of the pushed box must be beyond 2.2. I do not demand an exact position for the pushed box, because that depends on contact resolution and possible bounce. A bound at the front face still fails if the pusher passes through the other box.

Most of these cases start with the same setup: a small box with a body that gravity does not pull, sometimes with a chosen mass. The alias for the physics fixture has no room for a helper, so BodyTest becomes a small class derived from test::PhysicsFixture, with Weightless as a protected member. I prefer this to extending the shared fixture, because the shared fixture serves other physics tests as well, and this setup belongs to bodies. Existing TEST_F cases keep the same fixture name and everything they inherit.

I considered also checking linear drag and freezeRotation. The drag comment says only "damping per second", which does not settle the exact decay formula, so an exact figure would rest on a guess. Setting an angular velocity directly on a frozen body is also not clearly defined by the header. I leave both out and keep to behaviour that has a definite documented result.

The tolerances follow the style already in use: about 1e-3 for a velocity that nothing disturbs, and a few hundredths for a position built up over many frames. The yaw gets 2 degrees, since it is integrated over many substeps. No existing assertion is loosened, and the opening comment gains the subjects that the tests now cover.

@@ -1,10 +1,20 @@
-// Bodies: gravity, kinematic flag, velocity and pushes, collision notifications.
+// Bodies: gravity, kinematic flag and moves, velocity, spin and pushes, teleports, collision
+// notifications.
 #include "tests/engine/physics/PhysicsFixture.hpp"
 
 namespace lh {
 namespace {
 
-using BodyTest = test::PhysicsFixture;
+class BodyTest : public test::PhysicsFixture {
+ protected:
+  // A 0.4 m box with a body that gravity does not pull.
+  Rigidbody& Weightless(const std::string& name, Vec3 pos, float mass = 1.f) {
+    auto& rb = Box(name, pos, Vec3(0.4f)).AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.mass = mass;
+    return rb;
+  }
+};
 
 TEST_F(BodyTest, DynamicFallsAndLandsKinematicStays) {
   Floor();
@@ -37,6 +47,17 @@
   EXPECT_NEAR(rb.velocity().z, 3.f, 1e-3f);
 }
 
+TEST_F(BodyTest, MassDividesAnImpulseButNotAVelocityChange) {
+  Rigidbody& hit = Weightless("Hit", Vec3(0, 10, 0), 4.f);
+  Rigidbody& set = Weightless("Set", Vec3(3, 10, 0), 4.f);
+  Frames(1);
+  hit.AddForce(Vec3(0, 0, 8), ForceMode::Impulse);         // 8 N·s on 4 kg: 2 m/s
+  set.AddForce(Vec3(0, 0, 3), ForceMode::VelocityChange);  // 3 m/s whatever the mass
+  Frames(60);
+  EXPECT_NEAR(hit.velocity().z, 2.f, 1e-3f);
+  EXPECT_NEAR(set.velocity().z, 3.f, 1e-3f);
+}
+
 TEST_F(BodyTest, PushRightAfterTurningKinematicOffIsKept) {
   // A held figure let go and knocked away in the same call: the body is rebuilt as dynamic at
   // the next step, and the push given before that must still act.
@@ -54,17 +75,35 @@
   EXPECT_NEAR(a.transform.position().z, 2.f, 0.05f);
 }
 
+TEST_F(BodyTest, SpinTurnsTheObjectUntilStopped) {
+  Rigidbody& rb = Weightless("A", Vec3(0, 10, 0));
+  rb.angularDrag = 0.f;
+  Frames(1);
+  rb.setAngularVelocity(Vec3(0, 1.5f, 0));
+  Frames(60);
+  const float yaw = rb.transform().eulerAngles().y;
+  EXPECT_NEAR(yaw, glm::degrees(1.5f), 2.f);  // one second at 1.5 rad/s
+  EXPECT_NEAR(rb.angularVelocity().y, 1.5f, 0.01f);
+  rb.Stop();
+  Frames(30);
+  EXPECT_NEAR(rb.transform().eulerAngles().y, yaw, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.f, 1e-4f);
+}
+
 TEST_F(BodyTest, ContinuousForceActsOverTheWholeFrame) {
   Object& a = Box("A", Vec3(0, 10, 0), Vec3(0.4f));
   auto& rb = a.AddComponent<Rigidbody>();
   rb.useGravity = false;
   rb.mass = 2.f;
+  Rigidbody& b = Weightless("B", Vec3(0, 15, 0), 2.f);
   Frames(1);
   for (int i = 0; i < 60; ++i) {
     rb.AddForce(Vec3(4, 0, 0));  // 4 N on 2 kg for one second: 2 m/s
+    b.AddForce(Vec3(4, 0, 0), ForceMode::Acceleration);  // mass ignored: 4 m/s
     Frames(1);
   }
   EXPECT_NEAR(rb.velocity().x, 2.f, 0.02f);
+  EXPECT_NEAR(b.velocity().x, 4.f, 0.04f);
 }
 
 TEST_F(BodyTest, MovingADynamicBodysObjectTeleportsIt) {
@@ -76,6 +115,30 @@
   Frames(30);
   EXPECT_NEAR(a.transform.position().x, 5.f, 0.01f);
   EXPECT_NEAR(a.transform.position().z, 5.f, 0.01f);
+}
+
+TEST_F(BodyTest, TeleportKeepsTheVelocity) {
+  Rigidbody& rb = Weightless("A", Vec3(0, 10, 0));
+  rb.setVelocity(Vec3(0, 0, 3));
+  Frames(30);
+  rb.transform().localPosition = Vec3(5, 10, 0);
+  Frames(60);
+  EXPECT_NEAR(rb.transform().position().x, 5.f, 0.01f);
+  EXPECT_NEAR(rb.transform().position().z, 3.f, 0.05f);  // one second from the new place
+  EXPECT_NEAR(rb.velocity().z, 3.f, 1e-3f);
+}
+
+TEST_F(BodyTest, MovePositionMovesAKinematicBodyAndPushesADynamicOne) {
+  Rigidbody& pusher = Weightless("Pusher", Vec3(0, 10, 0));
+  pusher.isKinematic = true;
+  Rigidbody& pushed = Weightless("Pushed", Vec3(1, 10, 0));
+  Frames(1);
+  for (int i = 1; i <= 60; ++i) {
+    pusher.MovePosition(Vec3(i / 30.f, 10, 0));
+    Frames(1);
+  }
+  EXPECT_NEAR(pusher.transform().position().x, 2.f, 1e-3f);
+  EXPECT_GT(pushed.transform().position().x, 2.2f);  // beyond the pusher's front face
 }
 
 TEST_F(BodyTest, TimeScaleZeroFreezesTheSimulation) {
